Every gem in range offers its shadow to the snapshot in group order, and the snapshot's shadow list has a fixed size. In a level dense with gems the list can fill up. The gems that then lose their shadows are whichever come last, even if they are the closest. The wind-up preview and the hint figures are published later and can lose theirs too.

When room is short, the nearest gems should keep their shadows, with space left for the preview and the hint figures. Gem shadows left out this way need not be logged as lost. Staging order should stay as it is.

GemShadows walks the gems through ForEachGem and calls StageShadowAt for each one that is in range, not absent, measured and has a texture. It never looks at how full the snapshot is. The snapshot holds kSnapShadows shadows, which is 200, and a record that arrives when the list is full is not drawn. So once the list fills, the walk order decides which gems go without a shadow, and eyeDistSq plays no part beyond the range test.

The second half of the problem is the publishing order. The shadow code publishes the gems before the wind-up preview, and the hint figures come last. TipShadows therefore gets whatever the gems leave over. A hint figure right in front of the player can lose its shadow to gems almost 600 units away, which is the wrong priority for a figure that the player is meant to approach.

Take a stage with no shadows yet, two hint figures with a floor, and 210 gems that pass the tests. Today the first 200 gems visited fill the list, the last 10 are lost at whatever distance they stand, and neither the preview nor the figures get a slot. With the new code the room for gems is 200 minus 0 minus 8 minus 2, which is 190. The 190 nearest gems are staged, the 20 farthest are left out, and both figures still fit after the preview.

The simplest alternative is to sort the gems by distance and stage them until the room runs out. That would change the order of the records in every ordinary scene, where nothing is short, and blended shadows that overlap may depend on that order. I prefer a selection that keeps the visiting order. Offer appends a gem while there is room. Once the selection is full, it finds the farthest gem kept so far, and if the new gem is nearer, it closes the gap and appends the new one. With room for two and squared distances of 400, 100 and 225 in visiting order, the 400 goes and the result is 100, 225. The scan for the farthest gem only runs when the selection is full, so a normal level pays almost nothing for it.

The room has to be worked out at the moment the gems are published. Shadows already in the stage, such as those on the deep lake's water, are in S->shadowCount, so I subtract that. The hint figures can be counted exactly in advance: each one with a floor will take a slot, and one without a floor stages nothing. This count and TipShadows need the same walk over the tip list, so I move that walk into ForEachTip, which keeps the direction and the null check of the present loop.

The preview is less certain, because its shadow is staged by other code. It probably needs a single slot, but that still has to be checked, so I reserve 8 through kPreviewShadowSlots. The price is that a scene very close to the limit may show a few gem shadows fewer than would strictly fit. With 195 eligible gems and the same two figures, 190 are staged and the five farthest go without. I accept that, since those five are the least noticeable ones.

Some edge cases need care. If the other casters use up the list, the room is clamped to zero, and Offer must return before it looks for the farthest gem in an empty selection. A gem at the same distance as the farthest one kept does not displace it, because only a strictly nearer gem replaces another. A gem without a floor or without a texture would stage nothing, so it must not be offered, or it would take room from a gem that has something to show. A gem with shadowAlpha 0 is still selected, as it is staged today.

One side effect is deliberate. CommitStage logs lists that lost records, and today surplus gems count as losses there. Gems that the selection leaves out never reach the stage, so they no longer appear in that log. This is a choice by distance rather than an accident, and a log line for it would only be noise.

A test should first pin down that a small set of gems produces the same records in the same order as before. It should then place more eligible gems than there is room for, with the nearest ones visited last, and check that those are staged, that the farthest are missing, and that every hint figure with a floor still gets its shadow. A stage whose shadow list is already full should yield no gem shadow at all.

@@ -1,6 +1,8 @@
 // The shots', the collectibles' and the hint figures' blob shadows: their heights measured each
 // tick and their shadows published for drawing, through the shadow code's hooks.
 #include "level/shadowcasters.h"
+
+#include <algorithm>
 
 #include "core/snapshot.h"
 #include "enemies/projectiles.h"
@@ -15,8 +17,10 @@
 // Measures how far shots and gems are above the floor and stages the blob shadows of gems and hint
 // figures for drawing. The height walks store floor, drop and alpha in the gems, and the shadow
 // walks read them back into the snapshot. The shadow code calls the four walks through the hooks
-// that InstallShadowCasters fills.
+// that InstallShadowCasters fills. The gems are published before the wind-up preview and the hint
+// figures, so they leave room for both: when the stage runs short, the farthest gems go without.
 constexpr uint8_t kGemShadowStep = 10;
+constexpr int kPreviewShadowSlots = 8;  // kept free for the wind-up preview
 constexpr Vec3 kUp = {0.0f, 1.0f, 0.0f};
 
 // The ring's anchor is not a whole gem, so only its links may be used through this pointer.
@@ -34,6 +38,12 @@
         Gem* mh = MembersAnchor(&g->members);
         for (Gem* gem = mh->prev; gem && gem != mh; gem = gem->prev) visit(gem);
     }
+}
+
+template <typename Visit>
+void ForEachTip(Visit visit) {
+    Tip* head = &gTipList.head;
+    for (Tip* tip = head->next; tip && tip != head; tip = tip->next) visit(tip);
 }
 
 void GemHeights() {
@@ -54,23 +64,57 @@
     });
 }
 
+// The gems nearest to the eye, as many as there is room for, in the order they were offered.
+struct NearestGems {
+    int room;  // at most kSnapShadows
+    int count;
+    Gem* gems[kSnapShadows];
+
+    void Offer(Gem* gem) {
+        if (room == 0) return;
+        if (count == room) {
+            Gem** end = gems + count;
+            Gem** farthest = std::max_element(
+                gems, end, [](const Gem* a, const Gem* b) { return a->eyeDistSq < b->eyeDistSq; });
+            if (!(gem->eyeDistSq < (*farthest)->eyeDistSq)) return;
+            std::move(farthest + 1, end, farthest);
+            --count;
+        }
+        gems[count++] = gem;
+    }
+};
+
+// What the stage has left for gems once the casters published after them are provided for.
+int GemShadowRoom(const RenderSnapshot* S) {
+    int later = kPreviewShadowSlots;
+    ForEachTip([&later](Tip* tip) {
+        if (tip->floor) ++later;
+    });
+    return std::max(0, kSnapShadows - (int)S->shadowCount - later);
+}
+
 void GemShadows(RenderSnapshot* S) {
-    ForEachGem([S](Gem* gem) {
+    NearestGems nearest = {GemShadowRoom(S), 0, {}};
+    ForEachGem([&nearest](Gem* gem) {
         if (gem->eyeDistSq > kShadowDrawDistSq || gem->state == kGemAbsent || gem->floorDrop == -1.0f) return;
-        if (!gem->sprite.texture) return;  // no frame, no width to size it by
+        // No floor to lie on, or no frame and so no width to size it by: it takes no room.
+        if (!gem->floor || !gem->sprite.texture) return;
+        nearest.Offer(gem);
+    });
+    for (int i = 0; i < nearest.count; ++i) {
+        const Gem* gem = nearest.gems[i];
         const Vec3 at = {gem->sprite.position[0], gem->sprite.position[1], gem->sprite.position[2]};
         // The size is a quarter of the scaled sprite width: 64 at scale 1 gives 16.
         StageShadowAt(S, at, gem->floor, (float)gem->sprite.texture->width * gem->scale * 0.25f, gem->floorDrop,
                       gem->shadowAlpha, kUp);
-    });
+    }
 }
 
 void TipShadows(RenderSnapshot* S) {
-    Tip* head = &gTipList.head;
-    for (Tip* tip = head->next; tip && tip != head; tip = tip->next) {
+    ForEachTip([S](Tip* tip) {
         const Vec3 at = {tip->position[0], tip->position[1], tip->position[2]};
         StageShadowAt(S, at, tip->floor, kTipShadowSize, tip->floorDrop, tip->shadowAlpha, kUp);
-    }
+    });
 }
 
 }  // namespace
